The benchmark's medians cost more than they need to. Each one fully sorts a fresh copy of its samples, although only the middle one or two values are used. Compute them without the copies or full sorts, so that long series stay cheap to summarise, with the same figures printed.

median takes its vector by value, runs std::sort over all of it, then reads one element for an odd count or two for an even count. The order among the remaining samples is computed and thrown away. The callers also pass their vectors as plain lvalues, so each call allocates and copies a whole series before sorting it. One summary makes four such calls, or six when the children reported their main thread's processor time.

The middle position is all that matters, so std::nth_element is enough: it puts the right value at that position in linear time on average and leaves nothing greater before it. For an even count, the lower middle value is then the greatest element of the front part, which std::max_element finds in one pass. A second nth_element would also work, but it would reorder data when a plain scan suffices. I keep the by-value parameter because median still reorders its input, and moving the vectors in removes the copies without making the function modify a caller's variable behind its back. The moves are safe because each vector is summarised once, just before return true, and bareMainCpu.empty() is checked before that vector is moved.

The results stay the same. For 30, 10, 20, the present code sorts to 10, 20, 30 and returns 20; the new code selects 20 at index 1 and returns it. For 40, 10, 30, 20, the present code averages 20 and 30 to get 25; the new code selects 30 at index 2, finds 20 as the greatest value before it, and also returns 25. A single sample is returned as it is. An empty vector has no median in either form, so callers must still supply at least one value.

Starting the child processes probably dominates the benchmark's total time, so the gain is confined to the summary and grows with the number of samples. A test should pin down odd and even counts, one and two samples, repeated values and unsorted input, comparing each result with the sorted definition.

@@ -73,11 +73,15 @@
     return QApplication::exec();
 }
 
+// Reorders its own values, only as far as the middle needs: a caller done with a series moves it in.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + (values.end() - values.begin()) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2)
+        return *middle;
+    // Nothing before the middle is greater than it now: the lower middle value is the greatest there.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 double childrenCpuMs()
@@ -209,10 +213,11 @@
                    .arg(programMedian / bareMedian, 0, 'f', 2)
             << Qt::endl;
     };
-    line("wall", median(bare), median(program));
-    line("processor", median(bareCpu), median(programCpu));
+    // Each series is summarised once, and not needed afterwards.
+    line("wall", median(std::move(bare)), median(std::move(program)));
+    line("processor", median(std::move(bareCpu)), median(std::move(programCpu)));
     if (!bareMainCpu.empty())
-        line("main thread's processor", median(bareMainCpu), median(programMainCpu));
+        line("main thread's processor", median(std::move(bareMainCpu)), median(std::move(programMainCpu)));
     return true;
 }
 
